Render textures sometimes leave a framebuffer object to a context that is not current on their thread. While a single one is waiting, every context that looks for its own leftovers takes the shared-context mutex and searches the whole process's list, even if nothing was left to it. Another thread may hold that mutex for as long as it borrows the shared context, so a window can stall over a framebuffer that is not its own. Keeping and collecting leftover framebuffers should not depend on the shared-context mutex. Framebuffers must still be deleted when they are today.

GL framebuffer objects are not shared between contexts, so a render texture that goes away on the wrong thread cannot delete its own framebuffer. `releaseFramebuffer` handles this by leaving the name to the owning context, and `deleteLeftoverFramebuffers` lets that context delete it later. The bookkeeping is a `ContextRegistry` with three vectors, `live`, `abandoned` and `leftovers`, plus a separate atomic `leftoverCount`. Everything except the counter is guarded by `sharedContextMutex`.

The weak point is which mutex that is. `sharedContextMutex` also covers platform activation, context creation and entry-point lookup, and a transient acquisition that borrows the shared context holds it until the matching release. A thread that loads resources can therefore keep it for a long time. The leftovers need protection only for a few vector operations, yet they have to wait for everything else the mutex is used for.

The atomic counter is meant to avoid this, but it counts the whole process. `deleteLeftoverFramebuffers` returns early only when `leftoverCount` is 0. If one name is waiting for one context, every other context passes that check, locks `sharedContextMutex` and scans the entire list for entries that match its own `m_id`. `Window.cpp` calls `deleteLeftoverFramebuffers` on its context directly, so a window thread can stall there with nothing to delete.

Take two contexts with ids 2 and 3, and a render texture that leaves framebuffer 5 to context 3 from a thread where context 3 is not current. `leftoverCount` becomes 1. If context 3 stays idle, it remains 1, and each call on context 2 locks the shared mutex, steps over the entry for context 3 and deletes nothing. If another thread is borrowing the shared context at that moment, context 2 waits for it to finish.

I want the registry to have a mutex of its own, held only while one of its calls runs and never while anything in the driver is called. In the same example, context 2 still sees a count of 1, but it then takes only the registry's mutex, finds its own entry empty and returns. Whoever holds `sharedContextMutex` no longer matters for that step.

The obvious alternative is a counter in each context, so that context 2 would not lock at all. That needs a new member in the class declaration, and it would still leave the lists behind the shared mutex whenever there is something to collect. A separate mutex removes the dependency on both sides, for the thread that leaves a name and for the thread that collects it. I keep the process-wide counter as well, because it still makes the usual case, with nothing left anywhere, free of any lock.

Inside the registry, I key the names by context id instead of keeping one flat list. An `unordered_map` from id to a vector of names replaces both `live` and `leftovers`: a context is known exactly when it has an entry, even an empty one. This removes the scan over `live` in `releaseFramebuffer` and the scan over `leftovers` when collecting. Ids are never the same for two contexts of the process, so an entry cannot be confused with that of an earlier context.

The `abandoned` vector can go entirely. `destroy` pushes a context onto it and `destroyIfAbandoned` erases the context from it, but neither place reads it to decide anything; the decision rests on `m_abandoned`. Instead, `destroy` removes the context from the registry at the moment it marks it abandoned. A later `releaseFramebuffer` for that id then finds no entry and does nothing, which matches the present `!context->m_abandoned` test. Names left before that point stop counting at once, whereas today they keep `leftoverCount` above 0 until the owning thread finally deletes the context.

Collecting becomes a hand-over. The context takes its vector of names out under the registry's mutex, releases the mutex, and only then calls `deleteFramebuffers`. This matters because `FramebufferFunctions::get()` may look up entry points on its first call, and that lookup probably needs `sharedContextMutex`. Calling it under the registry's mutex would reverse the lock order. With the driver call outside, the registry's mutex is always the innermost one, and I want the lock-order comment at the top to say so.

Taking the names as a vector also allows a single driver call. Suppose names 5, 6 and 7 are left to context 3 while its `m_framebuffer` is 6. The present loop calls `deleteFramebuffers` three times with a count of 1 and resets `m_framebuffer` to 0 when it reaches 6. The new code calls it once with a count of 3, then finds 6 among the names and resets `m_framebuffer` to 0. The result is the same, and the cached binding must be reset because deleting the bound framebuffer returns the binding to the context's own surface.

`releaseFramebuffer` currently has its own deletion code for a context that is current on the calling thread. I prefer to have a single path: leave the name first, and if the owning context is current here, let it collect at once. The framebuffer is still deleted before the function returns. The one side effect is that any other names waiting for that context are deleted at the same moment, which is harmless, because the context is current and they were due for deletion anyway. `getActiveContext` stays as it is, along with any locking it does itself.

The constructor and destructor only need to register and unregister, so neither has to take `sharedContextMutex` for that. What remains in the destructor is clearing the calling thread's `currentContext` slot and advancing its `ActivationGeneration`, and both belong to that thread alone. For an abandoned context the destructor removes an id that `destroy` has already removed, so removal has to tolerate a missing entry and must not subtract from the counter twice.

Lifetime also needs care, since the existing comment says that a context may outlive the statics. The registry is already allocated once and never destroyed, and placing the new mutex and the counter inside it gives them the same lifetime. A file-level mutex beside `sharedContextMutex` would not have that property. The remark about never being destroyed belongs on `registry()` itself, where the allocation is.

A test should hold a transient lock on one thread, leave a framebuffer to a second context, and check that a third context, current on its own thread, returns from `deleteLeftoverFramebuffers` without waiting. Other tests should confirm that a name left to a context is gone after its next activation, that releasing a framebuffer of the current context deletes it immediately, and that releasing one for a destroyed or abandoned context does nothing. It is also worth leaving several names with one of them bound, then checking that the next `bindFramebuffer` call really binds.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,42 +31,63 @@
 // (WglContext.cpp); the mutexes of textures, shaders and the graphics
 // extension table (Texture.cpp, Shader.cpp, GlExtensionLoader.cpp) are taken
 // inside a transient context lock and hold nothing else, the joystick
-// manager's (JoystickManager.hpp) is taken alone. Once-only warnings are
-// atomic flags.
+// manager's (JoystickManager.hpp) is taken alone. The context registry's
+// (below) comes last: it may be taken inside any of the others, and no other
+// is taken while it is held. Once-only warnings are atomic flags.
 //
 // The shared-context mutex guards the shared context, its creation and
 // destruction, every platform activation, context creation, entry-point
 // lookup and the WGL state (WglContext.cpp). The extension list is written by
-// globalInit under it and read without it.
+// globalInit under it and read without it. A thread that borrows the shared
+// context holds it until it gives the context back, however long that takes,
+// so the bookkeeping of leftover framebuffers does not use it.
 qv::Mutex sharedContextMutex;
 // Per thread: written only by the thread itself.
 qv::ThreadLocal currentContext(nullptr);
 std::vector<std::string> extensions;
 
-// Guarded by sharedContextMutex: every context of the process, the ones
-// destroyed while current on another thread (that thread destroys them), and
-// the framebuffer objects that render textures left to contexts that were not
-// current on their thread, with their count, which is atomic so that an
-// activation can see that there are none without the lock.
+// The contexts that framebuffer objects can be left to, by id, each with the
+// names that render textures left to it because it was not current on their
+// thread. A context is registered from its construction until it is destroyed
+// or abandoned, whichever comes first; the names left to it go with it.
+//
+// The registry has a mutex of its own, held only for the few steps of one
+// call and never during a call into the driver: leaving and collecting
+// framebuffers does not wait for a thread that borrows the shared context.
+class ContextRegistry
+{
+public:
+    // Registers context, with nothing left to it.
+    void add(std::uint64_t context);
+
+    // Forgets context and the names left to it. Nothing when it is not
+    // registered, as an abandoned context is not when it is deleted at last.
+    void remove(std::uint64_t context);
+
+    // Leaves the framebuffer object name to context. False, keeping nothing,
+    // when context is not registered.
+    bool leaveFramebuffer(std::uint64_t context, GLuint name);
+
+    // Hands over the names left to context, in the order they were left. The
+    // caller deletes them, with that context current.
+    std::vector<GLuint> takeFramebuffers(std::uint64_t context);
+
+private:
+    qv::Mutex m_mutex;
+    std::unordered_map<std::uint64_t, std::vector<GLuint>> m_leftovers;
+    // How many names m_leftovers holds, for all contexts together. Written
+    // under the mutex; atomic so that an activation can see without the mutex
+    // that there are none.
+    std::atomic<std::size_t> m_count{0};
+};
+
 // Built on first use and never destroyed: a context may outlive the statics
 // (a resource the application never released goes, if at all, after them).
-struct LeftoverFramebuffer
-{
-    std::uint64_t context;
-    unsigned int name;
-};
-struct ContextRegistry
-{
-    std::vector<qv::priv::GlContext*> live;
-    std::vector<qv::priv::GlContext*> abandoned;
-    std::vector<LeftoverFramebuffer> leftovers;
-};
 ContextRegistry& registry()
 {
     static ContextRegistry* const contexts = new ContextRegistry;
     return *contexts;
 }
-std::atomic<std::size_t> leftoverCount(0);
 
 // Lock-free: the last context id handed out.
 std::atomic<std::uint64_t> lastContextId(0);
@@ -100,10 +123,48 @@
     });
 }
 
-template <typename T>
-void eraseValue(std::vector<T>& values, const T& value)
-{
-    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+void ContextRegistry::add(std::uint64_t context)
+{
+    qv::Lock lock(m_mutex);
+    m_leftovers.emplace(context, std::vector<GLuint>());
+}
+
+void ContextRegistry::remove(std::uint64_t context)
+{
+    qv::Lock lock(m_mutex);
+    const auto found = m_leftovers.find(context);
+    if (found == m_leftovers.end())
+        return;
+    m_count -= found->second.size();
+    m_leftovers.erase(found);
+}
+
+bool ContextRegistry::leaveFramebuffer(std::uint64_t context, GLuint name)
+{
+    qv::Lock lock(m_mutex);
+    const auto found = m_leftovers.find(context);
+    if (found == m_leftovers.end())
+        return false;
+    found->second.push_back(name);
+    ++m_count;
+    return true;
+}
+
+std::vector<GLuint> ContextRegistry::takeFramebuffers(std::uint64_t context)
+{
+    if (m_count.load() == 0)
+        return {};
+
+    std::vector<GLuint> names;
+    qv::Lock lock(m_mutex);
+    const auto found = m_leftovers.find(context);
+    if (found != m_leftovers.end())
+    {
+        // The context stays registered, with nothing left to it.
+        std::swap(names, found->second);
+        m_count -= names.size();
+    }
+    return names;
 }
 
 void writeSettingsLine(const char* label, const qv::ContextSettings& settings)
@@ -239,7 +300,9 @@
         if (context->m_holder != std::thread::id() && context->m_holder != std::this_thread::get_id())
         {
             context->m_abandoned = true;
-            registry().abandoned.push_back(context);
+            // Its framebuffers go with it: from here on none is left to it,
+            // and the ones waiting no longer count.
+            registry().remove(context->m_id);
             return;
         }
     }
@@ -270,49 +333,30 @@
 
 void GlContext::releaseFramebuffer(std::uint64_t contextId, unsigned int name)
 {
+    // A destroyed or abandoned context takes its framebuffers with it.
+    if (!registry().leaveFramebuffer(contextId, name))
+        return;
+
+    // Current on this thread, the context deletes it at once; otherwise its
+    // next activation does, at the latest.
     GlContext* current = getActiveContext();
     if (current && current->m_id == contextId)
-    {
-        const GLuint names[] = {name};
-        FramebufferFunctions::get()->deleteFramebuffers(1, names);
-        if (current->m_framebuffer == name)
-            current->m_framebuffer = 0;
-        return;
-    }
-
-    // An abandoned context takes its framebuffers with it.
-    Lock lock(sharedContextMutex);
-    for (GlContext* context : registry().live)
-    {
-        if (context->m_id == contextId && !context->m_abandoned)
-        {
-            registry().leftovers.push_back({contextId, name});
-            ++leftoverCount;
-            return;
-        }
-    }
+        current->deleteLeftoverFramebuffers();
 }
 
 void GlContext::deleteLeftoverFramebuffers()
 {
-    if (leftoverCount.load() == 0)
-        return;
-    Lock lock(sharedContextMutex);
-    std::vector<LeftoverFramebuffer>& leftovers = registry().leftovers;
-    for (auto it = leftovers.begin(); it != leftovers.end();)
-    {
-        if (it->context != m_id)
-        {
-            ++it;
-            continue;
-        }
-        const GLuint names[] = {it->name};
-        FramebufferFunctions::get()->deleteFramebuffers(1, names);
-        if (m_framebuffer == it->name)
-            m_framebuffer = 0;
-        it = leftovers.erase(it);
-        --leftoverCount;
-    }
+    // NOTE: the registry's mutex is free again before the driver is called;
+    // looking up the entry points may take the shared-context mutex, which
+    // comes before it in the lock order.
+    const std::vector<GLuint> names = registry().takeFramebuffers(m_id);
+    if (names.empty())
+        return;
+    FramebufferFunctions::get()->deleteFramebuffers(static_cast<GLsizei>(names.size()), names.data());
+
+    // Deleting the bound framebuffer binds the context's own surface again.
+    if (std::find(names.begin(), names.end(), m_framebuffer) != names.end())
+        m_framebuffer = 0;
 }
 
 bool GlContext::clearWhenActivated(float r, float g, float b, float a)
@@ -389,19 +433,14 @@
 
 GlContext::GlContext() : m_id(++lastContextId)
 {
-    Lock lock(sharedContextMutex);
-    registry().live.push_back(this);
+    registry().add(m_id);
 }
 
 GlContext::~GlContext()
 {
-    Lock lock(sharedContextMutex);
-    eraseValue(registry().live, this);
-    std::vector<LeftoverFramebuffer>& leftovers = registry().leftovers;
-    const auto mine = [this](const LeftoverFramebuffer& leftover) { return leftover.context == m_id; };
-    const auto end = std::remove_if(leftovers.begin(), leftovers.end(), mine);
-    leftoverCount -= static_cast<std::size_t>(leftovers.end() - end);
-    leftovers.erase(end, leftovers.end());
+    // The registry locks itself, and the rest is the calling thread's own:
+    // the shared-context mutex is not needed here.
+    registry().remove(m_id);
 
     // The platform destructor has released the platform context already; the
     // record must not keep pointing at a dead context, shared one or not.
@@ -465,10 +504,9 @@
 // The thread has let the context go: now it can be deleted.
 void GlContext::destroyIfAbandoned(GlContext* context)
 {
-    if (!context->m_abandoned)
-        return;
-    eraseValue(registry().abandoned, context);
-    delete context;
+    // It left the registry when it was abandoned.
+    if (context->m_abandoned)
+        delete context;
 }
 
 void GlContext::initialize(const ContextSettings& requested)
